When the counter's progress bar is full, its grey fill covers the right edge of the black frame, so the bar looks open on that side. The fill should stop inside the frame at any width the run passes, including widths too large for the bar, and the frame should stay whole. Widths that already stay clear of the right edge must look the same as today.

The cause is one number in `kProgressInside`. The bar is `{16, 46, 116, 54}`, and a `gfx::Rect` covers x from `left` up to but not including `right`, so its last column is x 115 and its last row is y 53. The frame is drawn along those outermost pixels. `kProgressInside` is `{17, 47, 116, 53}`: its left, top and bottom edges each leave one pixel for the frame, but its right edge is the same 116 as the bar's. The area called the inside therefore includes the frame's right column.

`paintProgressFill` clamps the width to `kProgressInside.right - kProgressInside.left`, which is 99, so the clamp allows exactly one column too many. With a width of 120, `fill.right` becomes 17 + 99 = 116 and the grey reaches x 115, over the frame. A width of 99 gives the same result without being cut at all. The comment in the function says the fill stops at the end of the bar instead of running over its frame, so the intent is already there and only the bound is wrong. With the right edge at 115, both widths are cut to 98, `fill.right` is 115, and the last grey column is x 114.

Writing 115 in place of 116 would be enough to correct the pixels, but the two rectangles would still be written out separately and could disagree again. I prefer to derive the inside from `kProgressBar` by moving each edge in by one pixel, which gives `{17, 47, 115, 53}`. The rule about the exclusive right and bottom edges then stands in one place, and the clamp takes its limit from the same rectangle. Painting the frame again after each fill would also hide the fault, but it would add a drawing call to every progress step and leave the bound wrong.

Smaller widths are unaffected. A width of 50 gives `fill.right` 67 under both bounds, and 98 gives 115 under both. A negative width is still clamped to 0 and gives an empty rectangle. Only widths of 99 or more change, by one column. The counting run passes its own width to `paintProgressFill`, and since the function takes any `int`, that call needs no change. I still have to check how the run scales that width; if it aims for 99 at the end, the last step simply has no further effect. The comment that gives the inside as 99 wide has to be corrected along with the bound.

A test should paint the bar, fill it with 98, 99 and 120, and check each time that the pixel at x 115, y 50 is still black and the one at x 114, y 50 is grey. A width of 50 should leave x 66 grey and x 67 white, which pins that ordinary progress has not moved. Any existing check that expects a full fill to end at 116 would be recording the fault and would probably need a second look.

@@ -23,7 +23,17 @@
 // is shifted. Since stage 3 clears nothing, stage 1 has to run between the bar and the totals, or
 // parts of the bar stay visible around them.
 constexpr gfx::Rect kProgressBar{16, 46, 116, 54};
-constexpr gfx::Rect kProgressInside{17, 47, 116, 53};
+
+// What a frame one pixel thick leaves free of rect. A rectangle ends before its right and bottom
+// edges, so the frame's last column is right - 1 and its last row is bottom - 1.
+constexpr gfx::Rect insideFrame(const gfx::Rect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The part of the bar that the fill may cover: {17, 47, 115, 53}. It is derived from the bar so
+// that the fill and the frame cannot come to share a column or a row.
+constexpr gfx::Rect kProgressInside = insideFrame(kProgressBar);
+constexpr int kProgressInsideWidth = kProgressInside.right - kProgressInside.left;
 
 // The alignment is set on every call, so no line depends on the one drawn before it; x is the
 // text's left edge, centre or right edge accordingly.
@@ -177,13 +187,13 @@
 
 void paintProgressFill(gfx::DeviceContext& dc, int width) {
     // A file that grows while it is counted gives more reads than its size
-    // promised: the fill stops at the end of the bar instead of running
-    // over its frame.
+    // promised: the fill stops at x 114, the last column before the frame's
+    // right edge, so a full bar keeps its frame whole.
     gfx::Rect fill = kProgressInside;
-    // The inside is 116 - 17 = 99 wide, so a width of 120 is cut to 99 and a negative one gives an
+    // The inside is 115 - 17 = 98 wide, so a width of 120 is cut to 98 and a negative one gives an
     // empty fill. Each call only adds grey from the left edge: a smaller width than before does
     // not shorten the bar, and paintProgressBar is what empties it.
-    fill.right = fill.left + std::clamp(width, 0, kProgressInside.right - kProgressInside.left);
+    fill.right = fill.left + std::clamp(width, 0, kProgressInsideWidth);
     dc.fillRect(fill, gfx::grayBrush());
 }
 
